The checks for edits across the scripts folder open just one file, and it is always the one its pane shows, with nothing typed before the edits are planned. A scripter usually has several scripts open, most of them behind another tab and some unsaved. Cover that: no file open, several open, and every file open; unsaved text in the open ones; a late change in any one file; and a document undone by hand before the whole action is undone. Undoing and redoing the whole action should also be checked to report as many files as the action did.

Folder is the fixture these checks stand on, and it fixes the situation they can describe. Its constructor writes every variant to disk, calls openItemScript once for paths.front(), and keeps the one PaneDocument in open. The document under test is therefore always the only file opened, and always the one the pane shows.

FolderEdits promises more than that. Its header says that a file open in a pane changes in its document as one undo step, and its outcome counts documents as a number, not as a flag. PaneDocument::applyEdits likewise promises one undo step whether the pane shows the document or not. A document behind another is edited through a view that is never drawn, so it probably takes a different path from the shown one, and that path deserves its own check.

The second limit is in plan(). It finds the places to rename in the text read from disk, then replaces the basis of the first entry with the pane's bytes. That is only right while the two texts are equal. It works for a file just opened, but it cannot plan for a document holding text that is not saved yet.

A small example shows it. Suppose a file starts with "[ITEMDEF i_chest_wooden_brass]", and the scripter has put "// i_chest_wooden_brass " in front of it without saving. On disk the name covers the bytes [9, 29). The typed text is 24 bytes long, so in the pane that same name covers [33, 53), and another one covers [3, 23).

With the present plan() the edit would say [9, 29) against a basis where those bytes lie across the typed comment and the start of the header line, and the name at 3 would be missed. If plan() searches the document's own bytes whenever there is a document, the edits are [3, 23) and [33, 53), and they match the basis they are sent with. For an unmodified document holding the decoded file, the result is the same as today.

So Folder gets a second constructor parameter, opened, which defaults to 1, so that the existing tests keep the fixture they have. It opens the files from index opened - 1 down to 0. openItemScript shows what it opens, so the first file ends up in front and the others stay behind it. The member open stays as the first document, because the existing tests use it throughout, and documents holds all of them in the order of paths.

Take opened as 3. Today only paths[0] can be open. With the parameter, paths[2], paths[1] and paths[0] are opened in that order, and the outcome should give 3 in documents and 3 in written, since there are six variants. With 0 the counts should be 0 and 6, and with 6 they should be 6 and 0. The number of places is the same in all three rows, because it does not depend on where a file is held.

I could instead put a second file into the NPC pane, since FrontDocument looks through both panes. MainWindow only offers openItemScript for opening by path, though, so that would mean driving the File dialog in a test that is about something else. Several documents in one pane already give the distinction I am after, shown against behind.

Comparing the documents needs some care. The editor holds UTF-8 without a byte-order mark, while variants such as cp1252.scp have other bytes on disk. Comparing documentBytes with variant() would therefore fail for those files even when everything is right. PaneDocument::encoded() gives the bytes a save would write in the file's format, so a small held() in Folder returns those for an open file and the disk bytes for a closed one. Both can then be compared with the same renamed() or variant() value.

Two questions recur across the new tests: whether every file is renamed, and whether every file is as it was made. allRenamed() also calls asMade(documents.size()), which checks that the open files are untouched on disk and that no stray file is left in the folder. allAsMade() checks the documents and then the whole folder. Neither replaces an assertion in the present tests.

For unsaved text, the point is that the rename is a step of its own on top of what was typed. I put the comment with the old name into two documents, apply the plan, and expect two more places than usual. One undo in each document must bring back the typed text, with the document still modified. A second undo must reach the file's text and the save point. The text is put in with applyEdits, because typing into a pane only reaches the document it shows.

The all-or-nothing promise should hold wherever the stale file stands in the plan. I use one data row per variant with three files open, and change either the document or the file on disk after planning. The error must name that file, and held() must return the same bytes for every file before and after apply(). Data rows are better than a loop here, because a failure then names the variant and the remaining rows still run.

The undo plan has a case of its own. After the action, the scripter may press undo in one document, so that document no longer holds the text that done.undo starts from. The undo of the whole must then be refused, naming that document, and must leave the others renamed. After a redo in the same pane the texts match again, and the same plan must go through. I do not check isModified() after undoing the whole action, because going back by a new edit need not land on the save point.

The existing undo and redo test looks at the error and then at the bytes at each of those two steps. The outcome also reports documents and written, and both directions touch the same files as the first run, so those two numbers should equal those in done. I leave places out of that comparison, because how the returned plans divide their edits is not something the interface promises.

@@ -1,8 +1,9 @@
 /*
  * Checks FolderEdits, which applies one plan of text edits across several script files at once:
- * closed files are rewritten on disk, and the file open in a pane changes in its editor. A Folder
- * writes the sample script in six byte formats into a temporary directory and opens the first of
- * them. Its plan() builds FileEdits that rename one item name everywhere. apply() returns counts,
+ * closed files are rewritten on disk, and a file open in a pane changes in its document, whether
+ * the pane shows it or not. A Folder writes the sample script in six byte formats into a temporary
+ * directory and opens the first of them, or as many from the first on as a test asks for. Its
+ * plan() builds FileEdits that rename one item name everywhere. apply() returns counts,
  * an error, and undo and redo plans that can be fed back to apply(). The tests compare files and
  * pane bytes with variant() and renamed() to show whether the action happened whole or not at all.
  */
@@ -16,6 +17,7 @@
 #include "window_test_main.h"
 
 #include <functional>
+#include <span>
 
 using namespace defwright;
 using namespace defwright::test;
@@ -35,7 +37,7 @@
     QByteArray (*make)(QByteArray);
 };
 
-// The order matters: index 0 (CRLF) is the file opened in the pane, index 3 is the Windows-1252
+// The order matters: index 0 (CRLF) is the file shown in the pane, index 3 is the Windows-1252
 // file a spoil case relies on, and index 5 is grown for the cut-short write. The cp1252 entry also
 // gives its comment lines CRLF endings among LF ones.
 const Variant kVariants[] = {
@@ -77,6 +79,14 @@
     return QByteArray::fromStdString(std::string(document->editor().bytes()));
 }
 
+// Puts the text in front of all the document holds, as one undo step and without saving it;
+// unlike typing into the pane, this reaches a document the pane does not show.
+void typeAtStart(PaneDocument* document, std::string_view text)
+{
+    const TextEdit typed{0, 0, std::string(text)};
+    document->applyEdits(std::span<const TextEdit>(&typed, 1));
+}
+
 // The test's own plan: every place of the old name in the text as a pane holds it.
 FileEdits renaming(const QString& path, std::string text)
 {
@@ -90,33 +100,47 @@
     return file;
 }
 
-// A folder of every variant, the first of them open in the item pane.
+// A folder of every variant, the first `opened` of them open in the item pane.
 struct Folder {
     QTemporaryDir dir;
     QStringList paths;
-    PaneDocument* open = nullptr;
-
-    explicit Folder(MainWindow& window)
+    QList<PaneDocument*> documents; // those of the open files, in the order of paths
+    PaneDocument* open = nullptr;   // the first of them, which the pane shows
+
+    explicit Folder(MainWindow& window, qsizetype opened = 1)
     {
         for (qsizetype i = 0; i < qsizetype(std::size(kVariants)); ++i) {
             paths << dir.filePath(QString::fromLatin1(kVariants[i].name));
             writeFile(paths.back(), variant(i));
         }
-        window.openItemScript(paths.front());
-        // open stays null if the front document has no document for the path, which the first test
-        // checks.
-        open = window.findChild<FrontDocument*>()->documentOf(paths.front());
+        // From the last to the first, so that the first ends up shown and the others behind it.
+        for (qsizetype i = opened - 1; i >= 0; --i)
+            window.openItemScript(paths[i]);
+        // A document is null if the front document has none for the path, which the first test
+        // checks for one open file and the test of several for each.
+        for (qsizetype i = 0; i < opened; ++i)
+            documents << window.findChild<FrontDocument*>()->documentOf(paths[i]);
+        open = documents.value(0);
     }
 
     [[nodiscard]] std::vector<FileEdits> plan() const
     {
         std::vector<FileEdits> files;
-        for (const QString& path : paths)
-            files.push_back(renaming(path, paneTextOf(contents(path))));
-        // The open file is planned against the pane's bytes instead of the disk's, so text typed
-        // into the pane after planning makes the plan stale even though the disk still matches.
-        files.front().basis = std::make_shared<const std::string>(open->editor().bytes());
+        // An open file is planned on its document's bytes instead of the disk's: text not saved
+        // yet is part of the plan, and text typed after planning makes the plan stale even though
+        // the disk still matches.
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            files.push_back(renaming(paths[i], i < documents.size() ? std::string(documents[i]->editor().bytes())
+                                                                    : paneTextOf(contents(paths[i]))));
+        }
         return files;
+    }
+
+    // What the file holds now, in its own format: the bytes a save of its document would write
+    // while it is open, else those on disk.
+    [[nodiscard]] QByteArray held(qsizetype i) const
+    {
+        return i < documents.size() ? QByteArray::fromStdString(documents[i]->encoded().bytes) : contents(paths[i]);
     }
 
     // The first `count` files as they were made, and nothing beside the files.
@@ -130,6 +154,26 @@
         }
         return entries(dir.path()).size() == paths.size();
     }
+
+    // Every file is renamed where it is held, and the open ones are still as made on disk.
+    [[nodiscard]] bool allRenamed() const
+    {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (held(i) != renamed(variant(i)))
+                return false;
+        }
+        return asMade(documents.size());
+    }
+
+    // Every file is as it was made, on disk and in the documents.
+    [[nodiscard]] bool allAsMade() const
+    {
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            if (held(i) != variant(i))
+                return false;
+        }
+        return asMade();
+    }
 };
 
 } // namespace
@@ -142,6 +186,12 @@
     void nothingChangesWhenOneFileStopsIt();
     void aWriteCutShortPartWayChangesNothing();
     void theWholeActionIsUndoneAndRedone();
+    void everyOpenDocumentChangesShownOrBehind_data();
+    void everyOpenDocumentChangesShownOrBehind();
+    void textNotYetSavedChangesWithTheRest();
+    void aChangeInAnyOneFileStopsThemAll_data();
+    void aChangeInAnyOneFileStopsThemAll();
+    void aDocumentUndoneByHandStopsTheUndoOfTheWhole();
 };
 
 // Each closed file is written in its own format, byte for byte but for the
@@ -294,10 +344,14 @@
     const FolderEditOutcome undone = edits.apply(done.undo);
     QVERIFY2(undone.error.isEmpty(), qPrintable(undone.error));
     QVERIFY(folder.asMade());
+    QCOMPARE(undone.documents, done.documents);
+    QCOMPARE(undone.written, done.written);
     QCOMPARE(documentBytes(folder.open), variant(0));
 
     const FolderEditOutcome redone = edits.apply(done.redo);
     QVERIFY2(redone.error.isEmpty(), qPrintable(redone.error));
+    QCOMPARE(redone.documents, done.documents);
+    QCOMPARE(redone.written, done.written);
     for (qsizetype i = 1; i < folder.paths.size(); ++i)
         QCOMPARE(contents(folder.paths[i]), renamed(variant(i)));
     QCOMPARE(documentBytes(folder.open), renamed(variant(0)));
@@ -314,5 +368,142 @@
     QCOMPARE(documentBytes(folder.open), renamed(variant(0)));
 }
 
+void FolderEditsTest::everyOpenDocumentChangesShownOrBehind_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::newRow("none open") << 0;
+    QTest::newRow("one shown, two behind") << 3;
+    QTest::newRow("one shown, all others behind") << 6;
+}
+
+// However many files are open, each changes in its document as one undo step
+// there, the ones behind too, and only the closed ones are written.
+void FolderEditsTest::everyOpenDocumentChangesShownOrBehind()
+{
+    QFETCH(int, opened);
+    MainWindow window;
+    const Folder folder(window, opened);
+    for (qsizetype i = 0; i < folder.documents.size(); ++i) {
+        QVERIFY(folder.documents[i] != nullptr);
+        QCOMPARE(folder.documents[i]->isInFront(), i == 0);
+    }
+    const FrontDocument* front = window.findChild<FrontDocument*>();
+    FolderEdits edits(front, &window);
+    QStringList told;
+    connect(&edits, &FolderEdits::fileWritten, this, [&told](const QString& path) { told << path; });
+
+    const FolderEditOutcome outcome = edits.apply(folder.plan());
+
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QCOMPARE(outcome.documents, opened);
+    QCOMPARE(outcome.written, static_cast<int>(folder.paths.size()) - opened);
+    QCOMPARE(outcome.places, std::size(kVariants) * kPlacesInSample);
+    QCOMPARE(told, folder.paths.mid(opened));
+    QVERIFY(folder.allRenamed());
+    for (qsizetype i = 0; i < folder.documents.size(); ++i) {
+        PaneDocument* document = folder.documents[i];
+        QVERIFY(document->isModified());
+        // The pane undoes in the document it shows, so each is brought to the front first.
+        front->bringToFront(document);
+        document->pane()->undo();
+        QCOMPARE(folder.held(i), variant(i));
+        QVERIFY(!document->isModified());
+    }
+}
+
+// Text typed but not saved is changed like the rest, stays unsaved, and keeps
+// an undo step of its own below the action's.
+void FolderEditsTest::textNotYetSavedChangesWithTheRest()
+{
+    MainWindow window;
+    const Folder folder(window, 2);
+    const FrontDocument* front = window.findChild<FrontDocument*>();
+    for (PaneDocument* document : folder.documents)
+        typeAtStart(document, "// i_chest_wooden_brass ");
+
+    const FolderEditOutcome outcome = FolderEdits(front, nullptr).apply(folder.plan());
+
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    // The typed text holds one more place in each of the two documents.
+    QCOMPARE(outcome.places, std::size(kVariants) * kPlacesInSample + 2);
+    QVERIFY(folder.asMade(folder.documents.size()));
+    for (qsizetype i = 0; i < folder.paths.size(); ++i) {
+        if (i >= folder.documents.size()) {
+            QCOMPARE(folder.held(i), renamed(variant(i)));
+            continue;
+        }
+        const QByteArray unsaved = "// i_chest_wooden_brass " + variant(i);
+        QCOMPARE(folder.held(i), renamed(unsaved));
+        PaneDocument* document = folder.documents[i];
+        front->bringToFront(document);
+        document->pane()->undo();
+        QCOMPARE(folder.held(i), unsaved);
+        QVERIFY(document->isModified());
+        document->pane()->undo();
+        QCOMPARE(folder.held(i), variant(i));
+        QVERIFY(!document->isModified());
+    }
+}
+
+void FolderEditsTest::aChangeInAnyOneFileStopsThemAll_data()
+{
+    QTest::addColumn<int>("changed");
+    for (int i = 0; i < static_cast<int>(std::size(kVariants)); ++i)
+        QTest::newRow(kVariants[i].name) << i;
+}
+
+// Wherever the changed file stands in the plan, shown, behind or closed, it
+// is the one named, and every file keeps what it held.
+void FolderEditsTest::aChangeInAnyOneFileStopsThemAll()
+{
+    QFETCH(int, changed);
+    MainWindow window;
+    const Folder folder(window, 3);
+    const std::vector<FileEdits> plan = folder.plan();
+    if (changed < folder.documents.size())
+        typeAtStart(folder.documents[changed], "// ");
+    else
+        writeFile(folder.paths[changed], variant(changed) + "//");
+    QList<QByteArray> before;
+    for (qsizetype i = 0; i < folder.paths.size(); ++i)
+        before << folder.held(i);
+
+    const FolderEditOutcome outcome = FolderEdits(window.findChild<FrontDocument*>(), nullptr).apply(plan);
+
+    QCOMPARE(outcome.error, QStringLiteral("%1 has changed since it was read, so nothing was changed.")
+                                .arg(QDir::toNativeSeparators(folder.paths[changed])));
+    QVERIFY(outcome.undo.empty() && outcome.written == 0);
+    for (qsizetype i = 0; i < folder.paths.size(); ++i)
+        QCOMPARE(folder.held(i), before[i]);
+    QVERIFY(folder.asMade(folder.documents.size()));
+}
+
+// A document taken back by its own undo no longer fits the undo of the whole
+// action, which is refused until the document is redone.
+void FolderEditsTest::aDocumentUndoneByHandStopsTheUndoOfTheWhole()
+{
+    MainWindow window;
+    const Folder folder(window, 2);
+    const FrontDocument* front = window.findChild<FrontDocument*>();
+    FolderEdits edits(front, &window);
+    const FolderEditOutcome done = edits.apply(folder.plan());
+    QVERIFY2(done.error.isEmpty(), qPrintable(done.error));
+
+    PaneDocument* behind = folder.documents[1];
+    front->bringToFront(behind);
+    behind->pane()->undo();
+    const FolderEditOutcome refused = edits.apply(done.undo);
+    QCOMPARE(refused.error, QStringLiteral("%1 has changed since it was read, so nothing was changed.")
+                                .arg(QDir::toNativeSeparators(folder.paths[1])));
+    for (qsizetype i = 0; i < folder.paths.size(); ++i)
+        QCOMPARE(folder.held(i), i == 1 ? variant(i) : renamed(variant(i)));
+
+    behind->pane()->redo();
+    QVERIFY(folder.allRenamed());
+    const FolderEditOutcome undone = edits.apply(done.undo);
+    QVERIFY2(undone.error.isEmpty(), qPrintable(undone.error));
+    QVERIFY(folder.allAsMade());
+}
+
 DEFWRIGHT_WINDOW_TEST_MAIN(FolderEditsTest)
 #include "folder_edits_test.moc"
